When a fatal error recorded by PostFatalError is waiting to be shown and ShowClientError then reports a different fatal error, the later one suppresses further boxes and the recorded one gets no error log line. Yet the recorded one stays the first fatal error. When its number is 2000 or above, it should get its own log line, ahead of the later report's line and without being logged twice.

ShowClientError returns at once when suppressed_ is set, and it sets suppressed_ itself for any report numbered 2000 or above. If fatal_ already holds an error from PostFatalError, that error stays in place, but the new report gets the box and the log line. The panel picks up the recorded error afterwards by passing the result of FirstFatal to ShowClientError. By then suppressed_ is true, so that call returns before it reaches LogClientError. The start-up code derives the exit code from a fatal error, probably this same first one, so the log can lack the very error that the exit code stands for.

Take a worker that posts number 2001, followed by a direct ShowClientError with number 2000 before the panel reacts. Under the present lines, fatal_ keeps 2001, the box shows 2000 and the log receives a line for 2000. The panel's later call with 2001 is dropped. With the new lines, the call for 2000 first logs 2001 and then 2000. The box still shows 2000, and the later call with 2001 is still dropped. If the panel reacts first, ShowClientError receives the same 2001 that fatal_ holds, so there is one line under both versions.

I could let suppressed reports through to the log instead, but the comment at that test says that later reports are not logged there, and errors that follow a fatal one would then fill the log. Logging inside PostFatalError would be simple too, but the panel's ordinary call to ShowClientError would then write the same error a second time. The moment when a different fatal report takes the box is the one point where the recorded error is about to lose its line, so I handle it there.

To tell the two cases apart I need to compare reports. ErrorReport has no equality operator, so a small file-local SameReport compares all six fields. Two separate failures with identical fields count as one and give one line, which loses no information beyond the repetition. I also require the recorded number to be 2000 or above. Had ShowClientError already handled such an error, suppressed_ would be set and this branch could not be reached, so it cannot have written that line before. A recorded number from 1000 to 1999 does not set suppressed_, so its line may already exist, and logging it here could duplicate it. A caller could also have logged the recorded error directly through LogClientError; that is unlikely, but it still has to be checked.

The recorded error is copied under lock_ and written after the lock is released, as happens with the report itself. Its line carries the time of writing, not the time of PostFatalError, which is already so when the panel shows it late. A test should post 2001, show 2000, and expect two log lines in that order, one box for 2000, and FirstFatal still giving 2001. It should then show 2001 and expect no further line. A second case should post and show the same report and expect a single line.

@@ -35,6 +35,13 @@
   std::snprintf(buf, sizeof buf, "%08x - %08x - %08x", static_cast<unsigned>(first), static_cast<unsigned>(r.win32),
                 static_cast<unsigned>(r.result));
   return u"詳細：" + Utf16(buf);
+}
+
+// True when both reports describe the same failure, as when the panel shows the error that
+// PostFatalError recorded.
+bool SameReport(const ErrorReport& a, const ErrorReport& b) {
+  return a.number == b.number && a.where == b.where && a.step == b.step && a.win32 == b.win32 &&
+         a.result == b.result && a.append == b.append;
 }
 
 std::u16string MessageWithAppend(const ErrorReport& r) {
@@ -194,6 +201,7 @@
 
 void ErrorState::ShowClientError(void* owner, const ErrorReport& report) {
   BoxPresenter* presenter = nullptr;
+  std::optional<ErrorReport> overtaken;
   {
     std::lock_guard guard(lock_);
     // Tested and set under one lock, so of two threads reporting fatal errors at once just one
@@ -201,13 +209,21 @@
     if (suppressed_) return;
     if (report.number >= 2000) {
       // An error already recorded by PostFatalError stays the first one, though this report still
-      // gets its box.
-      if (!fatal_) fatal_ = report;
+      // gets its box. The panel's own call for the recorded error will then find the boxes shut
+      // off, so its log line has to be written now. From 2000 on it cannot have been logged by
+      // this function before, since that would have set suppressed_; a lower number may have been.
+      if (!fatal_) {
+        fatal_ = report;
+      } else if (fatal_->number >= 2000 && !SameReport(*fatal_, report)) {
+        overtaken = fatal_;
+      }
       suppressed_ = true;
     }
     presenter = presenter_;
   }
   const BoxContent box = ComposeBox(report);
+  // The recorded error came first, so its line goes first.
+  if (overtaken) LogClientError(*overtaken);
   // Logged before the box is shown, so the entry does not depend on the box being closed.
   if (report.number >= 1000) LogClientError(report);
   if (presenter) presenter->ShowBox(owner, box.text, box.icon);
